When the output has more than two channels, a stereo clip plays its left side only in the first channel, and its right side in every other one. On a quad or 5.1 device the right side therefore comes out of the rear left, the centre and the subwoofer. Stereo clips should follow the speaker layout in SDL's channel order: left speakers get the left side, right speakers the right side, and centre and low-frequency channels the mean of both. Past eight channels, everything after the front pair gets the mean. Mono clips, and stereo clips on mono or stereo outputs, must sound as they do now.

The inner loop of MixVoice picks the clip channel for each output channel c in one of two ways. If the clip is stereo and the output is mono, it averages channels 0 and 1 of the clip. Otherwise it reads std::min(c, clipChannels - 1), and the comment there says openly that outputs beyond the clip's channels repeat its last one. For a stereo clip the last channel is channel 1, the right side.

That rule is harmless while the output has one or two channels, and it is also right for a mono clip, whose last channel is its only one. It goes wrong as soon as a stereo clip meets three or more outputs. Output 0 gets the left side and every other output gets the right side, whatever speaker it feeds. The left side is then heard from a single speaker, and the whole image leans to the right.

This can matter in practice because the channel count comes from outside the mixer. The SDL backend calls Mix with m_Channels, which probably reflects the format the device was opened with. I still have to check whether that format can exceed two channels today. Mix accepts any count from 1 upwards, though, so the mixer should give a sensible result for a wider output in any case.

Take a stereo frame with 0.5 on the left and 0.25 on the right, played at a gain of 1 into six channels, with the position exactly on that frame. The present lines add 0.5, 0.25, 0.25, 0.25, 0.25, 0.25. In SDL's order those outputs are front left, front right, centre, low frequency, back left and back right, so the back left speaker plays the right side. With the new lines the same frame adds 0.5, 0.25, 0.375, 0.375, 0.5, 0.25.

A sound panned hard left shows the fault most clearly. With 0.5 on the left and 0 on the right, a quad output gets 0.5, 0, 0, 0 today, so the back left speaker is silent although the sound belongs on that side. Afterwards the four outputs get 0.5, 0, 0.5, 0. The back pair then mirrors the front pair, which is what a listener expects from a plain stereo clip on four speakers.

The simplest repair would be to alternate sides with c % 2. That happens to work for quad, but in a 5.1 layout it would send the left side to the centre and the right side to the low-frequency channel. It fails on five channels too, where the low-frequency channel sits at index 2 and pushes the back pair to indices 3 and 4. The index alone doesn't say where a speaker is; the channel count is needed as well. So I want one small table per layout, chosen by channel count.

I take SDL's documented channel order for the tables, since SDL is the audio library that the backend hands the buffer to. The layouts for three to eight channels differ in more than length: seven channels, for example, have a single back centre at index 4, followed by the side pair. Writing a speaker name next to each entry lets a reader compare the tables with SDL's documentation line by line.

Each entry needs one of three values: left, right or both. Both means the mean of the two sides, which is exactly what the mono output already receives. The special case for a stereo clip on a mono output can therefore become the one-entry layout, and the loop loses its branch on clipChannels and channels. The arithmetic stays in the same order, averaging each frame first and interpolating afterwards, so the mono downmix keeps its exact values.

I considered leaving the low-frequency channel silent for stereo clips, since many upmixers do that. A mono clip already plays in every output channel, however, including that one. Silencing it for stereo alone would make a stereo clip with identical sides sound different from the same recording in mono. With the mean, those two clips give the same output in every channel, and that is an easy rule to remember and to test.

Mono clips must not change at all. The reading lambda returns channel 0 whenever clipChannels is 1, before it looks at the side, so all outputs still receive the single channel. For a stereo clip on a stereo output the table is left then right, which selects the same clip channels 0 and 1 as std::min does now. The interpolation and the multiplication by gain that follow are not touched.

Mix places no upper limit on channels, so counts above eight need an answer as well. I know of no standard order to rely on there. Keeping the front pair as left and right and giving the mean to the remainder is a safe choice, because it avoids putting one side on a speaker whose position is unknown. The lookup falls back to the mean for any index past the end of the chosen table, which also keeps the index in range.

This code runs in the audio callback, so it must not allocate. The tables are constexpr arrays with static storage, and the function that selects one returns a std::span over it. MixVoice fetches the span once before the frame loop, so what remains per output sample is a bounds check, a table read and a short branch in the lambda. That is close to the cost of the present std::min and branch.

All of this fits inside the source file. The side type, the tables and the selection function belong in the unnamed namespace beside ClampGroup, because they describe output channels and hold no state of a voice. No signature changes, so callers of Mix still compile as they are. The comment about repeating the last channel becomes false and has to go, and the opening comment should state which order the outputs are in.

A test should mix one stereo clip with different sides into six channels and check all six values, then do the same with four and five channels, since the low-frequency channel shifts the back pair in the latter. Another should show that a mono clip fills all eight channels equally, and one with ten channels should pin the fallback. I should also check whether an existing test relies on the right side being repeated, as that is the one result that changes on purpose.

@@ -3,12 +3,16 @@
  * Start, has its position moved by Mix or Advance, and is flagged finished by Stop or by the
  * clip's end. It becomes free again only in Reclaim, so without regular Reclaim calls Start runs
  * out of slots. The setters reach a voice through Find, which expects the mutex to be held
- * already.
+ * already. The output channels of a frame are in SDL's order, and SidesOf says which side of a
+ * stereo clip each of them plays.
  */
 #include "platform/audio/VoiceMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace platform::audio {
 namespace {
@@ -24,6 +28,74 @@
 // it is stored.
 int ClampGroup(int group) {
     return std::clamp(group, 0, VoiceMixer::kMaxGroups - 1);
+}
+
+// What an output channel plays of a stereo clip. Both is the mean of the two sides, so a clip with
+// equal sides sounds the same as a mono one.
+enum class Side { Left, Right, Both };
+
+// The speaker layouts by channel count, each in SDL's channel order.
+constexpr std::array kLayout1{Side::Both};
+constexpr std::array kLayout2{Side::Left, Side::Right};
+constexpr std::array kLayout3{
+    Side::Left,  // front left
+    Side::Right, // front right
+    Side::Both,  // low frequency
+};
+constexpr std::array kLayout4{
+    Side::Left,  // front left
+    Side::Right, // front right
+    Side::Left,  // back left
+    Side::Right, // back right
+};
+constexpr std::array kLayout5{
+    Side::Left,  // front left
+    Side::Right, // front right
+    Side::Both,  // low frequency
+    Side::Left,  // back left
+    Side::Right, // back right
+};
+constexpr std::array kLayout6{
+    Side::Left,  // front left
+    Side::Right, // front right
+    Side::Both,  // front centre
+    Side::Both,  // low frequency
+    Side::Left,  // back left
+    Side::Right, // back right
+};
+constexpr std::array kLayout7{
+    Side::Left,  // front left
+    Side::Right, // front right
+    Side::Both,  // front centre
+    Side::Both,  // low frequency
+    Side::Both,  // back centre
+    Side::Left,  // side left
+    Side::Right, // side right
+};
+constexpr std::array kLayout8{
+    Side::Left,  // front left
+    Side::Right, // front right
+    Side::Both,  // front centre
+    Side::Both,  // low frequency
+    Side::Left,  // back left
+    Side::Right, // back right
+    Side::Left,  // side left
+    Side::Right, // side right
+};
+
+// SDL has no order for more than eight channels. Those get the front pair only, and the caller
+// treats the channels past the end as Both.
+std::span<const Side> SidesOf(int channels) {
+    switch (channels) {
+    case 1: return kLayout1;
+    case 3: return kLayout3;
+    case 4: return kLayout4;
+    case 5: return kLayout5;
+    case 6: return kLayout6;
+    case 7: return kLayout7;
+    case 8: return kLayout8;
+    default: return kLayout2;
+    }
 }
 } // namespace
 
@@ -157,6 +229,13 @@
         return AudioClip::ToFloat(
             samples[frame * static_cast<size_t>(clipChannels) + static_cast<size_t>(channel)]);
     };
+    const std::span<const Side> sides = SidesOf(channels);
+    // A mono clip has no sides, so it plays the same in each output channel.
+    const auto read = [&](size_t frame, Side side) {
+        if (clipChannels == 1 || side == Side::Left) return at(frame, 0);
+        if (side == Side::Right) return at(frame, 1);
+        return (at(frame, 0) + at(frame, 1)) / 2;
+    };
     double pos = v.position;
     for (size_t i = 0; i < frames; ++i) {
         if (pos >= static_cast<double>(length)) {
@@ -172,17 +251,11 @@
         size_t i1 = i0 + 1 < length ? i0 + 1 : (v.loop ? 0 : i0);
         float frac = static_cast<float>(pos - static_cast<double>(i0));
         for (int c = 0; c < channels; ++c) {
-            float s0, s1;
-            if (clipChannels == 2 && channels == 1) {
-                s0 = (at(i0, 0) + at(i0, 1)) / 2;
-                s1 = (at(i1, 0) + at(i1, 1)) / 2;
-            } else {
-                // A mono clip plays the same in each output channel, and outputs beyond the clip's
-                // channels repeat its last one.
-                int source = std::min(c, clipChannels - 1);
-                s0 = at(i0, source);
-                s1 = at(i1, source);
-            }
+            // A channel past the end of the layout has no known place, so it favours no side.
+            const size_t output = static_cast<size_t>(c);
+            const Side side = output < sides.size() ? sides[output] : Side::Both;
+            const float s0 = read(i0, side);
+            const float s1 = read(i1, side);
             out[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] += (s0 + (s1 - s0) * frac) * gain;
         }
         pos += step;
